When a control loads its saved properties, NormalPicture and AnimPicture only survive if the property bag answers with a QIcon. A host that keeps pictures as a QPixmap, a QImage, PNG bytes or Base64 text of a PNG gets a null icon without any notice, and the next save then leaves that picture out, so it is lost. Loading should accept these forms for both pictures. A value that holds no usable picture should still load as a null icon, and what the control saves should stay as it is, a QIcon.

ReadProperties() passes the bag's answer for each picture through qvariant_cast<QIcon>. That cast only gives a picture when the QVariant already holds a QIcon, or when Qt has a registered conversion to one. For a QByteArray or a QString there is no such conversion, and I expect none for QPixmap and QImage either. In those cases the cast returns a default-constructed QIcon, which is null, and setNormalPicture() or setAnimPicture() receives that null icon as if the host had cleared the picture.

The consequence goes further than one blank icon. WriteProperties() writes a picture only when m_picNormal or m_picAnimate is not null. A picture that fails to convert on loading is therefore left out on the next save, and the host may then overwrite a good picture with nothing. The bag is an open interface that works by name and QVariant, so the type of the answer is the host's choice. A host that persists to a binary or text store can easily have PNG bytes or Base64 text at hand instead of a QIcon.

I want the conversion at the point where the bag's answer enters the control. A small function, pictureFrom(), looks at userType() and handles QPixmap, QImage, QByteArray and QString. Every other type goes through the same qvariant_cast<QIcon> as today, so a QIcon loads exactly as before. A second function, readPicture(), combines this with readProperty() and still passes a null QIcon as the default, which means the bag receives the same name and the same default value as now.

Another way would be to register converters with QMetaType, so that qvariant_cast works for these types without further code here. I decide against it because such a registration applies to the whole process. The control is also created by a plugin, and a plugin should not change how QVariant behaves for the program that hosts it. A local function keeps the rule next to its only use.

For the bytes I use pngIcon(), whose header this file already includes. It reads PNG and nothing else, because leaving Qt to find the format makes it load every image format library. Calling QPixmap::loadFromData() without a format would bring that cost back, and it would also accept formats that the rest of the tray code does not. pngIcon() takes a QIODevice, so a QBuffer over the bytes, opened read-only, is all it needs.

A QString is treated as Base64 text of a PNG. I do not want to read it as a file path, since a saved property should carry the picture itself and not depend on a file that may have moved. QByteArray::fromBase64() skips characters outside its alphabet by default, so line breaks in wrapped text do no harm. It also never reports bad input, but that is acceptable here because the decoded bytes still have to pass as a PNG.

Take a bag that answers NormalPicture with a QByteArray holding a valid 16 by 16 PNG. Under the present lines the cast gives a null QIcon, and a later WriteProperties() writes no NormalPicture at all. With the new lines the bytes become a QIcon with that 16 by 16 pixmap, and WriteProperties() hands it to the bag as a QIcon. The Base64 text of the same PNG gives the same result.

Now take a bag that answers AnimPicture with the QString "red". Today this gives a null icon, and it still does afterwards: the text decodes to two bytes, which are no PNG, and pngIcon() answers with a null icon. A null QPixmap or null QImage also ends as a null QIcon, so the isNull() checks in WriteProperties() keep working. A missing picture still takes the null default, because readProperty() returns defaultValue when the answer is invalid.

Saving does not change. Existing hosts may rely on receiving a QIcon, and returning the form that was read would require the control to remember it for each picture. The comment above WriteProperties() needs an update, though, since the default for the pictures now lives in readPicture() and not in ReadProperties(). The same comment can state that pictures go out as QIcon whatever form they came in.

A test should load each of the four forms for both names and check that the pictures are not null and have the expected size. It should also load junk bytes, junk text and an empty bag, and expect null icons. One further case should load PNG bytes, save into a second bag and check that a QIcon arrives there, because that round trip is where the picture is lost today. An ordinary QIcon should go through the same checks, to pin down that nothing changes for hosts that already use one.

@@ -3,13 +3,19 @@
  * into m_trayData and passes the record to the backend, as Add the first time and as Modify while
  * the icon is there. The timer calls the same show methods to alternate the pictures, guided by
  * the flags they leave behind. Clicks travel the other way, from the backend's event number to a
- * signal of the control.
+ * signal of the control. A host's property bag may return saved pictures as icons, pixmaps,
+ * images or PNG data; loading turns them all into icons.
  */
 #include "traycontrol/windows/traylet.h"
 
 #include "traycontrol/tipfield.h"
 #include "traycontrol/windows/pngicon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QMetaType>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariant>
 
@@ -37,6 +43,36 @@
                                  Q_ARG(QString, name), Q_ARG(QVariant, defaultValue)))
     return defaultValue;
   return value.isValid() ? value : defaultValue;
+}
+
+// A null icon when the bytes are not a PNG picture.
+QIcon pictureFromPng(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::ReadOnly) ? pngIcon(&buffer) : QIcon();
+}
+
+// Hosts choose how their bag keeps a picture, so the answer need not be the QIcon that
+// WriteProperties() handed over. A value that holds no picture gives a null icon.
+QIcon pictureFrom(const QVariant &value) {
+  switch (value.userType()) {
+    case QMetaType::QPixmap:
+      return QIcon(qvariant_cast<QPixmap>(value));
+    case QMetaType::QImage:
+      return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(value)));
+    case QMetaType::QByteArray:
+      return pictureFromPng(value.toByteArray());
+    case QMetaType::QString:
+      // Text is the PNG data in Base64, never a file name. Decoding skips line breaks, and what
+      // it makes of other text fails as a PNG.
+      return pictureFromPng(QByteArray::fromBase64(value.toString().toLatin1()));
+    default:
+      return qvariant_cast<QIcon>(value);
+  }
+}
+
+// The default handed to the bag is a null icon.
+QIcon readPicture(QObject *bag, const QString &name) {
+  return pictureFrom(readProperty(bag, name, QVariant::fromValue(QIcon())));
 }
 
 void writeProperty(QObject *bag, const QString &name, const QVariant &value) {
@@ -230,8 +266,9 @@
 void Traylet::ReadProperties(QObject *bag) {
   // A picture absent from the bag becomes a null icon, replacing the one set in the constructor;
   // that is how a cleared picture comes back, as WriteProperties() leaves null ones out.
-  setNormalPicture(qvariant_cast<QIcon>(readProperty(bag, kNormalPicture, QVariant::fromValue(QIcon()))));
-  setAnimPicture(qvariant_cast<QIcon>(readProperty(bag, kAnimPicture, QVariant::fromValue(QIcon()))));
+  // A value that cannot be read as a picture ends up the same way.
+  setNormalPicture(readPicture(bag, kNormalPicture));
+  setAnimPicture(readPicture(bag, kAnimPicture));
   // Straight into the timer: loading never shows, hides or deletes the icon.
   m_animDelay = readProperty(bag, kAnimDelay, 0).toInt();
   m_animating = readProperty(bag, kAnimating, false).toBool();
@@ -239,8 +276,9 @@
   setIconText(readProperty(bag, kIconText, QString()).toString());
 }
 
-// Values equal to the defaults in ReadProperties() are left out, so the two sets of defaults must
-// change together.
+// Values equal to the defaults in ReadProperties() and readPicture() are left out, so the defaults
+// there and the checks here must change together. Pictures always go out as QIcon, whatever form
+// they were read in.
 void Traylet::WriteProperties(QObject *bag) const {
   if (!m_picNormal.isNull()) writeProperty(bag, kNormalPicture, QVariant::fromValue(m_picNormal));
   if (!m_picAnimate.isNull()) writeProperty(bag, kAnimPicture, QVariant::fromValue(m_picAnimate));
